Running a preview tool costs more time than the tool itself needs. A tool that closes its output just before it exits, as an ordinary exit does, can leave RunTool asleep for another 20 ms, and a helper that still holds the pipe can hide the tool's end for up to 50 ms. EndProcessGroup likewise notices a finished player only at its next 20 ms check. Tools that print a lot are also read in small pieces with needless extra work for each piece. Both functions should return promptly and collect output cheaply, with results, exit codes, output caps and time limits unchanged.

RunTool has two things to wait for, output on the pipe and the end of the leader, but its poll call covers only the pipe. It learns about the leader by calling Reaped, which is a waitpid with WNOHANG, after every pass of the loop. While the pipe is open a pass can block for 50 ms in readSome. Once the pipe has ended, a pass is a fixed sleep of 20 ms. Nothing wakes the loop when the leader exits in the meantime.

The common case is hit by this, not only odd tools. An exiting process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe a moment before waitpid has anything to report. Take a tool that prints a few bytes and exits. The loop reads the bytes, then reads 0 and clears open, and Reaped may still return false because the child is not a zombie yet. The next pass sleeps for 20 ms, although the child probably becomes waitable within microseconds.

The document view calls RunTool in several places, and one of those calls only runs true under unshare to learn whether that works. For a probe like that, the sleep can be longer than the useful work. Players are ended through EndProcessGroup with its default grace, so a delay there is probably felt when a preview is closed or switched.

Large output has a separate cost. The buffer holds 4096 bytes, and each piece is followed by a waitpid that almost always answers "still running". For 300000 bytes of output that means at least 74 successful reads, each with its own poll and its own waitpid. A default Linux pipe holds 64 KiB, so a fast writer can have far more waiting than one read takes.

Shortening the sleeps would be the smallest change, but it only trades latency for wakeups: a tool that closes its output and then computes for ten seconds would be polled many times more often. A blocking waitpid on a second thread would need its own way of being interrupted for cancel and the deadline. A SIGCHLD handler would be process-wide state, which this code should not impose on the rest of the program.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. It can sit in the same poll call as the pipe, so one wait covers both events. I call it through syscall under an #ifdef on SYS_pidfd_open, because a libc wrapper is not present everywhere. The small ExitWatch struct owns the descriptor, so the early return in EndProcessGroup closes it as well.

The descriptor may be unavailable: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. In each case fd is -1, and the code must then behave as it does today. In RunTool, askLeader is then set on every pass, so waitpid is called after each wait, and the waits keep their limits of 50 ms and 20 ms. Nothing is lost on such a system, and the larger buffer still helps.

In readSome I use the rule that poll ignores negative descriptors. The pipe entry becomes -1 once open is false, and the watch entry is -1 once the leader is reaped or when there is no descriptor. With both negative, poll is a plain sleep for waitMs, which replaces the separate sleep_for branch. The leader can only be asked about when its entry has an event, when there is no descriptor, or when poll itself failed. The last case matters, because otherwise a persistently failing poll would stop RunTool from noticing the exit before the deadline.

The return value of readSome must keep its meaning, since its comment ties it to the drain loop. An interrupted poll still returns true, and any other poll failure still returns false. An entry with no event on the pipe returns false, as a timeout does now. A read of 0 still clears open, because that line stays. If the leader ends with output pending, poll reports both, the pass reads one buffer, and the leader is reaped afterwards, so the drain still takes the rest.

I keep 50 ms and 20 ms as upper limits even with the descriptor. The cancel flag is an atomic that no descriptor reports, so a longer wait would delay cancellation. The deadline is also checked only between passes. With unchanged limits, both take effect no later than they do now, apart from normal scheduling.

The read buffer grows to 64 KiB, and I put it in a std::vector, since that is a large array for the stack of a thread whose size I do not control here. With the new size, 300000 bytes need at least 5 successful reads instead of 74, although the real number depends on how quickly the tool writes. The passes in between no longer call waitpid when the descriptor is available. The room calculation for outputCap is untouched, so with a cap of 10 and 8 bytes kept, a read of 5 still keeps 2.

EndProcessGroup has to wait for the leader and then for the rest of its group, and the descriptor helps only with the first. Until the leader is reaped the function cannot finish, so it can block on the descriptor right up to the deadline. The remaining time is rounded up to a millisecond and clamped at 0, because a negative timeout would make poll wait without limit. For other members of the group, signal 0 is still the only test, so I start with a pause of 1 ms and double it up to the present 20 ms. Quick exits are then noticed quickly, and a slow helper soon costs no more wakeups than today.

As an example, suppose a leader exits 3 ms after SIGTERM and its helper 5 ms later. At present the checks fall at about 0 ms and 20 ms, so the function returns after about 20 ms. With the descriptor it wakes at about 3 ms, reaps the leader, finds the helper, and checks again at about 4, 6 and 10 ms, where the group is gone. When the grace runs out, the loop still falls through to SIGKILL, and with a grace of 0 it still does so at once.

Tests should pin down the results rather than exact durations, which are fragile on a loaded machine. A script that closes both outputs, sleeps briefly and exits with 3 should give result 0 and exitStatus 3. One that prints a word and leaves a long sleep in the background should return the word long before that sleep would end. A large output with a small cap should keep exactly the cap, and a tool that closes its output and then hangs should still end with kErrorTimeout.

@@ -1,10 +1,11 @@
 /*
  * Starts tools with posix_spawn in a new process group with their output on a pipe, collects that
  * output under a time limit, and ends them by signalling the whole group. StartChild builds the
- * argument and environment arrays and spawns. RunTool polls the pipe, checks cancellation and the
- * deadline, and reaps the leader. EndProcessGroup then signals the group and reaps the leader if
- * that is still needed, so a caller of StartChild has to end the child through it or reap it
- * another way.
+ * argument and environment arrays and spawns. RunTool polls the pipe together with a descriptor
+ * that reports the end of the leader, checks cancellation and the deadline, and reaps the leader.
+ * Where the system has no such descriptor, waitpid is asked at short intervals instead.
+ * EndProcessGroup then signals the group and reaps the leader if that is still needed, so a caller
+ * of StartChild has to end the child through it or reap it another way.
  */
 #include "preview/ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -54,6 +57,48 @@
     // wait for, and that is treated as ended.
     return r == child || (r < 0 && errno == ECHILD);
 }
+
+// The default capacity of a pipe on Linux: one read can take all that a fast tool has written.
+constexpr size_t kReadSize = 64 * 1024;
+
+// The longest pause between two looks at what is left of a group.
+constexpr std::chrono::milliseconds kMaxGroupPause{20};
+
+// A descriptor that becomes readable when the child ends, or -1 when the system cannot give one
+// (an older kernel, a sandbox, no descriptors left). The caller then has to ask waitpid.
+int OpenExitFd(pid_t child) {
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on this descriptor by itself.
+    if (child > 0) return int(::syscall(SYS_pidfd_open, child, 0));
+#else
+    (void)child;
+#endif
+    return -1;
+}
+
+// Owns the descriptor of OpenExitFd. It only reports the end; the child still has to be reaped.
+struct ExitWatch {
+    const int fd;
+
+    explicit ExitWatch(pid_t child) : fd(OpenExitFd(child)) {}
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps until the child has ended, the time is reached or a signal arrives. Returns false
+    // when it cannot wait this way, and the caller has to pause by itself.
+    bool WaitUntil(Clock::time_point until) const {
+        if (fd < 0) return false;
+        // Rounded up, so the last fraction of a millisecond is not spent spinning. Never negative:
+        // poll would take that as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int waitMs = left.count() > 0 ? int(left.count()) : 0;
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, waitMs) >= 0 || errno == EINTR;
+    }
+};
 
 }  // namespace
 
@@ -121,12 +166,18 @@
     if (::kill(-child, SIGTERM) != 0 && reaped) return;
     // If kill fails while the leader is not yet reaped, the leader is still waited for below.
     const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    const ExitWatch watch(reaped ? -1 : child);
+    std::chrono::milliseconds pause{1};
     while (Clock::now() < deadline) {
         if (!reaped) reaped = Reaped(child, &status);
-        // Done once the leader is reaped and signal 0 finds no member of the group left; checked
-        // every 20 ms.
+        // Done once the leader is reaped and signal 0 finds no member of the group left.
         if (reaped && ::kill(-child, 0) != 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Nothing can be done before the leader has ended, so its end is waited for directly.
+        if (!reaped && watch.WaitUntil(deadline)) continue;
+        // No descriptor reports the end of the other members. Most go at once, so the pauses
+        // start short and double up to the limit.
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxGroupPause);
     }
     ::kill(-child, SIGKILL);
     if (!reaped) {
@@ -145,23 +196,30 @@
         return run;
     }
     const auto deadline = Clock::now() + options.timeLimit;
-    char buffer[4096];
+    const ExitWatch watch(child);
+    std::vector<char> buffer(kReadSize);
     bool open = true;
     int status = 0;
     bool reaped = false;
-    // Returns true when data was read or poll was interrupted, so the drain loop below tries
-    // again. It returns false on a timeout, an error or the end of the pipe.
+    bool askLeader = false;  // set by readSome: waitpid may have news of the leader
+    // Waits at most waitMs for output or the end of the leader, then reads once if there is
+    // output. Returns true when data was read or poll was interrupted, so the drain loop below
+    // tries again. It returns false on a timeout, an error, the end of the pipe, or when only the
+    // leader has ended.
     auto readSome = [&](int waitMs) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) return ready == 0 ? false : true;
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        // poll skips a negative descriptor; with both negative it just sleeps for waitMs.
+        pollfd p[2] = {{open ? fd : -1, POLLIN, 0}, {reaped ? -1 : watch.fd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, waitMs);
+        // Without the descriptor, or when poll failed, only waitpid can tell.
+        askLeader = watch.fd < 0 || ready < 0 || p[1].revents != 0;
+        if (ready < 0) return errno == EINTR;
+        if (p[0].revents == 0) return false;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             // Bytes beyond outputCap are still read, so the tool never blocks on a full pipe. With
             // a cap of 10 and 8 kept, a read of 5 keeps 2.
             const size_t room = options.outputCap - std::min(options.outputCap, run.output.size());
-            run.output.append(buffer, std::min<size_t>(room, size_t(n)));
+            run.output.append(buffer.data(), std::min<size_t>(room, size_t(n)));
             return true;
         }
         if (n == 0 || errno != EINTR) open = false;  // every writer has closed
@@ -178,13 +236,11 @@
             run.result = kErrorTimeout;
             break;
         }
-        // Once the pipe has ended, the loop sleeps instead of polling it while waiting for the
-        // leader.
-        if (open)
-            readSome(50);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!reaped) reaped = Reaped(child, &status);
+        // The end of the leader cuts either wait short where the system reports it. Elsewhere
+        // these limits are also the intervals at which waitpid is asked, the shorter one once the
+        // pipe has ended and only the leader is left to wait for.
+        readSome(open ? 50 : 20);
+        if (askLeader) reaped = Reaped(child, &status);
         if (reaped) {
             // The tool has ended. What it wrote is taken; a helper it left behind that still
             // holds the output is not waited for: it goes with the group below.
